A history accepts a push no longer than the length given at set-up. A longer push is not split or refused: the frames that should leave the averaging window are already overwritten, so the means come out wrong, and the running sum stays wrong for later pushes.

Let `pushDelayedChannels` take a push of any length when the set-up length is at least one frame, with the same means and final history as several shorter pushes. Pushes that fit today must give identical results, without allocation. A history with a set-up length of 0 should accept no frames and report means of 0.

`pushDelayedChannels` hands the whole push to the ring in one `r.write (channelData, 0, n)` and only afterwards works out the means. For each new frame it adds `x[s + i]` and subtracts `x[s + i - window]`, the frame that leaves the window. That subtraction is right only if the leaving frame is still stored once the write is finished.

The ring is made with `length + window` frames, so the guarantee holds exactly while `n` is at most `length`. Beyond that, the write has replaced some of the frames that the loop is about to subtract. If `n` exceeds the whole capacity, the ring's `write` is documented to return false and store nothing. The present code ignores that return value, so the means are then computed from frames that do not belong to this push.

A small example shows the damage. Take one channel, a length of 4 and a window of 2, which gives a capacity of 6, and push the six samples 1, 2, 3, 4, 5, 6 into a fresh history. The write fits, but it fills the ring completely, so the position two frames before the first new sample now holds the 5 from the same push. The first difference is 1 − 5 = −4, and the first mean is −2 instead of 0.5. The sums run −4, −8, −6, −4, −2, 0, so the last mean is 0 where 5.5 is right.

The error does not end with that push. `sum` is carried from one push to the next, and it now holds 0 although the last two samples add up to 11. Each later mean starts from that offset, and nothing in this function corrects it. This is why I want the function to handle the long push itself instead of leaving a wrong value behind.

The simplest correct rule is to feed a long push to the ring in parts, each no longer than the room beyond the window. That room is the capacity minus `window`, so I can derive it from the ring and need no extra member in the record. The ring's `write` already takes an offset into the source channels, so the parts need neither shifted channel pointers nor a temporary array. The push therefore still allocates nothing, which the existing allocation test also demands for a push that fits.

I considered two other ways. Enlarging the ring inside the push would allocate during processing and would change how many frames the history retains. Reading the leaving frames before the write would also work, but the loop would then need two sources whenever the push is longer than the window. Splitting keeps the existing index arithmetic exactly as it is, because each part satisfies the condition that arithmetic was written for.

I move the present body into a file-local function that takes the record, the offset and a part length. The public function keeps its signature and repeats that step until all `n` frames are in. With the same example, the first part holds four frames and gives the sums 1, 3, 5, 7. The second part holds two frames, subtracts 3 and 4, and gives 9 and 11. After scaling by 2 the means are 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, and `sum` ends at 11.

A push that fits is a single part with offset 0, so it performs the same additions in the same order and its results are identical. `MRVSoftClipCapture` sets its histories up with its block size, so its pushes probably all fit already and see no difference. The division by `scale` can stay one loop over the whole of `out` after the last part, since the parts only leave raw sums there. `oldestFrames` is refreshed with each part, so the pointers that remain are those for the end of the push.

An empty push needs some care. Today it still performs a write of zero frames and sets the `oldestFrames` pointers, so the repetition has to run at least once, even for `n` equal to 0. A `do` loop expresses that directly. A record with no channels returns before it touches `out` today; I keep that check in the part function and need it again before the scaling, so that `out` stays untouched there too.

A set-up length of 0 is the one case that splitting cannot serve. The capacity then equals the window, so a new frame takes the very slot of the frame it should be compared with, and the largest possible part is zero frames, which would make the loop endless. For such a history I fill `out` with zeros and carry on with an empty push. No frame enters, the sum stays 0, and the reported means agree with it.

A test should push one long block into one history and the same samples in pieces of at most `length` into another, then compare the means, `sum` and the frames behind `oldestFrames`. Good sizes are one frame more than `length`, exactly the capacity, and several times the capacity, with a normal push afterwards to show that the carried sum is sound. The comment in the header that limits `n` to the set-up length becomes stricter than necessary, but code that follows it remains correct.

@@ -1,5 +1,6 @@
 #include "dsp/history/MRVHistoryBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,24 +9,41 @@
     history.channels = channels;
     history.window = window;
     history.oldestFrames.assign (channels, nullptr);
+    // The room beyond the window bounds a single write, not a push: longer
+    // pushes go in as several parts of at most length frames.
     history.ring = std::make_unique<MRVCircularBuffer<float>> (channels, length + window, true);
     history.ring->clear();
     history.sum = 0.0;
 }
 
-void MRVHistoryBuffer::pushDelayedChannels (float* const* channelData, float* out, unsigned n)
+namespace
 {
-    auto& r = *ring;
-    r.write (channelData, 0, n);
+// The most frames one write can add while the ring still holds the frame a
+// window before each of them: the length given at set-up.
+unsigned longestPart (const MRVHistoryBuffer& history)
+{
+    return history.ring->capacity() - history.window;
+}
 
-    // The block just written starts at s; a window earlier is s − window,
+// Writes n frames of the given channels, starting offset frames in, and
+// moves the oldest-frame pointers on. Leaves the running sum after each of
+// these frames, not yet scaled to a mean, in out[0] to out[n - 1]. Needs
+// n to be at most longestPart().
+void pushPart (MRVHistoryBuffer& history, float* const* channelData, unsigned offset, float* out, unsigned n)
+{
+    const unsigned channels = history.channels;
+    const unsigned window = history.window;
+    auto& r = *history.ring;
+    r.write (channelData, offset, n);
+
+    // The part just written starts at s; a window earlier is s − window,
     // which the mirrored storage keeps contiguous when s is taken one turn
     // further on whenever it does not lie above the oldest frame.
     const unsigned oldest = r.readIndex();
     unsigned s = r.lastWriteStart();
     if (s <= oldest) s += r.capacity();
     for (unsigned c = 0; c < channels; ++c)
-        oldestFrames[c] = r.channel (c) + oldest;
+        history.oldestFrames[c] = r.channel (c) + oldest;
 
     if (channels == 0) return;
     for (unsigned i = 0; i < n; ++i)
@@ -36,9 +54,34 @@
             const float* x = r.channel (c);
             delta += (double) x[s + i] - (double) x[s + i - window];
         }
-        sum += delta;
-        out[i] = (float) sum;
+        history.sum += delta;
+        out[i] = (float) history.sum;
     }
+}
+} // namespace
+
+void MRVHistoryBuffer::pushDelayedChannels (float* const* channelData, float* out, unsigned n)
+{
+    const unsigned longest = longestPart (*this);
+    if (longest == 0)
+    {
+        // Set up with length 0, the ring has room for the window alone: no
+        // frame can enter, and the mean stays that of the initial zeros.
+        std::fill (out, out + n, 0.0f);
+        n = 0;
+    }
+
+    // An empty push still makes one (empty) part, which sets the
+    // oldest-frame pointers.
+    unsigned done = 0;
+    do
+    {
+        const unsigned part = std::min (n - done, longest);
+        pushPart (*this, channelData, done, out + done, part);
+        done += part;
+    } while (done < n);
+
+    if (channels == 0) return;
     const float scale = (float) channels * (float) window;
     for (unsigned i = 0; i < n; ++i)
         out[i] = out[i] / scale;
